When a channel message holds malformed JSON, the error gives the byte where the member's name or whole value starts, not where the fault is. For a large payload with one bad literal deep inside, that offset says almost nothing. The reported byte should be the place that breaks the JSON: the offending byte or escape inside a string, the start of a bad number or literal, or the spot where a quote, colon, comma or closer is missing. A string that is never closed should be reported at its opening quote. Accepted messages and the wording stay as they are.

The weakness is in how a syntax fault travels from the scanners to the message. `scan_value` builds every failure through its `fail` lambda, which returns `Scanned{npos, f}`. That says what kind of fault occurred but not where. `parse_envelope` then fills in "malformed JSON at byte " with its own `pos`, which still points at the first byte of the member's value. For a scalar such as `tru` that is the right place, but for an object or array it is only the opening bracket.

An example shows the cost. In `{"payload":{"a":1,"b":tru}}` the payload object opens at byte 11 and the broken literal begins at byte 22. The present lines report byte 11, and they would report byte 11 for any other syntax fault in that payload as well. The text is probably what the page receives as its rejection, because the manager answers a malformed keyed call by evaluating a callback script around a message string. Whoever debugs the page therefore gets an offset that only names the member.

Strings have the same problem one level down. `scan_string` returns `npos` for a raw control byte, a bad escape or ill-formed UTF-8, and the caller knows only where the string opened. In `{"cmd":"a\qb"}` the quote is at byte 7 and the backslash of the refused escape is at byte 9, yet today's message says 7. Long text in a payload is a likely place for a single bad byte, so fixing only the brackets would leave a common case vague.

I give `Scanned` a third member, `fault_at`, and have `fail` take the offset as its first argument. I could store the position in `end` when there is a fault, since `end` is otherwise just `npos` then. But `end` would then have two meanings, and a reader who forgot to check `fault` would get a plausible offset instead of an obviously invalid one. A separate member keeps `npos` in `end` on every failure, and the successful return needs no change because the new member has a default.

For `scan_string` I use a reference parameter and keep the return value as it is. It could return a `Scanned` too, but its callers assign the result straight to `pos` or `name_end` and test it against `npos`, and that convention works well. Inside the loop, one assignment of `fault_at = pos` after the closing-quote test covers the refusals that follow, because each of them happens before `pos` moves past the byte or escape in question. That is less error-prone than setting the offset beside each `return npos`.

The unclosed string needs its own decision. When the text runs out, the last special byte seen is a perfectly good escape or UTF-8 sequence, so leaving `fault_at` on it would be misleading. The end of the text would be accurate but unhelpful, since the missing quote may belong far earlier. I report the opening quote, which is also what the present code reports for a top-level string value. A backslash that is itself the last byte of the text still counts as a bad escape and is reported at the backslash.

In `scan_value`, `fault_at` starts each round as the first byte of the expected value. A bad number or literal is therefore reported at its start, while a bad string overwrites the offset with its own. The structural checks, which are the missing member name, the missing colon, the wrong closer and the end of the text, pass `pos` directly, because `pos` already stands on the byte that disappoints them. When the message ends inside a container, that offset equals the length of the text. `pos` must not be used after a scanner has returned `npos`, which is why those branches pass `fault_at` instead.

Member names of the envelope go through `scan_string` as well, so they get the same precision. `{"a\q":1}` is reported at byte 1 today and will be reported at byte 3. The recovery after a bad name starts again from `pos`, the opening quote, and that must stay so. Likewise, `skip_faulty_value` still receives the start of the value and not the fault's offset, because it counts brackets from there and would lose its depth if it began in the middle.

Some things deliberately stay the same. The depth message keeps its text without an offset, although the bracket's position is recorded with the fault. Which texts are accepted does not change either, since no condition moves and only the information attached to a refusal grows. `is_json` answers with a plain bool, so the new member should not concern it.

Tests should pin exact offsets: 22 for the nested `tru`, 9 for the bad escape in `cmd`, 3 for the bad envelope name, and the opening quote for an unclosed string that contains a valid escape, because that last case proves the reset. A keyed call with a nested fault should still carry its key and error id. Any existing test that expects the start of a container as the offset would need checking, since that number is exactly what changes.

@@ -76,13 +76,19 @@
 
 // The end of the string that opens at t[pos], or npos. Escapes must name whole code points:
 // a lone surrogate is refused, as the JSON reader behind the channel refuses it.
-std::size_t scan_string(std::string_view t, std::size_t pos) {
+// With npos, fault_at is the byte that breaks the string: the refused byte, the backslash of the
+// refused escape, or the opening quote of a string that is never closed. Otherwise it means
+// nothing.
+std::size_t scan_string(std::string_view t, std::size_t pos, std::size_t& fault_at) {
+  const std::size_t quote = pos;
   ++pos;  // the opening quote
   while (pos < t.size()) {
     pos = plain_json_run(t, pos);
     if (pos >= t.size()) break;
     const unsigned char c = static_cast<unsigned char>(t[pos]);
     if (c == '"') return pos + 1;
+    // Each refusal below comes before pos moves on, so this is the place it is reported at.
+    fault_at = pos;
     // A raw control byte below 0x20 must be escaped in JSON, so one inside the string refuses the
     // whole string.
     if (c < 0x20) return npos;
@@ -115,7 +121,9 @@
     if (n == 0) return npos;
     pos += n;
   }
-  // The text ended before the closing quote.
+  // The text ended before the closing quote. The last byte looked at is not to blame, so the
+  // opening quote is reported.
+  fault_at = quote;
   return npos;
 }
 
@@ -160,6 +168,9 @@
 struct Scanned {
   std::size_t end = npos;
   Fault fault = Fault::none;
+  // With a fault: the offset in the text where it was found, which may lie deep inside the value.
+  // It equals the text's size when the text ended too early.
+  std::size_t fault_at = npos;
 };
 
 // Scans one JSON value starting at t[pos] (after white space). Iterative: the open containers
@@ -168,14 +179,16 @@
   // open holds one '{' or '[' for each unclosed container. Its size is the depth that is checked
   // against max_depth, so with max_depth 2 the third '[' of "[[[" fails with Fault::depth.
   std::vector<char> open;
-  const auto fail = [](Fault f = Fault::syntax) { return Scanned{npos, f}; };
+  const auto fail = [](std::size_t at, Fault f = Fault::syntax) { return Scanned{npos, f, at}; };
   for (;;) {
     // A value is expected at pos.
     pos = skip_ws(t, pos);
-    if (pos >= t.size()) return fail();
+    if (pos >= t.size()) return fail(pos);
+    // A bad number or literal is reported at its first byte; scan_string sets a closer place.
+    std::size_t fault_at = pos;
     const char c = t[pos];
     if (c == '{' || c == '[') {
-      if (open.size() >= max_depth) return fail(Fault::depth);
+      if (open.size() >= max_depth) return fail(pos, Fault::depth);
       open.push_back(c);
       pos = skip_ws(t, pos + 1);
       const char close = c == '{' ? '}' : ']';
@@ -188,17 +201,17 @@
         // In an object, the first member's name and colon are taken here, so the top of the loop
         // always expects a value.
         if (c == '{') {
-          if (pos >= t.size() || t[pos] != '"') return fail();
-          pos = scan_string(t, pos);
-          if (pos == npos) return fail();
+          if (pos >= t.size() || t[pos] != '"') return fail(pos);
+          pos = scan_string(t, pos, fault_at);
+          if (pos == npos) return fail(fault_at);
           pos = skip_ws(t, pos);
-          if (pos >= t.size() || t[pos] != ':') return fail();
+          if (pos >= t.size() || t[pos] != ':') return fail(pos);
           ++pos;
         }
         continue;
       }
     } else if (c == '"') {
-      pos = scan_string(t, pos);
+      pos = scan_string(t, pos, fault_at);
     } else if (c == 't') {
       pos = scan_literal(t, pos, "true");
     } else if (c == 'f') {
@@ -209,7 +222,7 @@
       // Anything else, a stray '}' or ']' included, goes to scan_number, which refuses it.
       pos = scan_number(t, pos);
     }
-    if (pos == npos) return fail();
+    if (pos == npos) return fail(fault_at);
 
     // A value ended at pos: close containers or move to the next member.
     bool next_value = false;
@@ -220,16 +233,16 @@
       // caller.
       if (open.empty()) return Scanned{pos, Fault::none};
       pos = skip_ws(t, pos);
-      if (pos >= t.size()) return fail();
+      if (pos >= t.size()) return fail(pos);
       const char top = open.back();
       if (t[pos] == ',') {
         pos = skip_ws(t, pos + 1);
         if (top == '{') {
-          if (pos >= t.size() || t[pos] != '"') return fail();
-          pos = scan_string(t, pos);
-          if (pos == npos) return fail();
+          if (pos >= t.size() || t[pos] != '"') return fail(pos);
+          pos = scan_string(t, pos, fault_at);
+          if (pos == npos) return fail(fault_at);
           pos = skip_ws(t, pos);
-          if (pos >= t.size() || t[pos] != ':') return fail();
+          if (pos >= t.size() || t[pos] != ':') return fail(pos);
           ++pos;
         }
         next_value = true;
@@ -238,7 +251,7 @@
         ++pos;
       } else {
         // A wrong closer, or a missing comma between members.
-        return fail();
+        return fail(pos);
       }
     }
   }
@@ -378,11 +391,12 @@
     }
     first = false;
     if (t[pos] != '"') return malformed("malformed JSON at byte " + std::to_string(pos));
-    std::size_t name_end = scan_string(t, pos);
+    std::size_t name_fault_at = pos;
+    std::size_t name_end = scan_string(t, pos, name_fault_at);
     // A faulty name is no field of ours; its value is skipped like any other.
     std::optional<std::string> name;
     if (name_end == npos) {
-      fault("malformed JSON at byte " + std::to_string(pos));
+      fault("malformed JSON at byte " + std::to_string(name_fault_at));
       // For a faulty name, the scan moves to the next unescaped quote to find where the name ends,
       // so its colon and value can still be passed.
       name_end = pos + 1;
@@ -406,7 +420,8 @@
       if (value.fault == Fault::depth)
         fault("JSON nested deeper than " + std::to_string(max_json_depth) + " levels");
       else
-        fault("malformed JSON at byte " + std::to_string(pos));
+        fault("malformed JSON at byte " + std::to_string(value.fault_at));
+      // The skip counts brackets, so it starts at the value's first byte, not at the fault.
       pos = skip_faulty_value(t, pos);
       // With name reset, the faulty value cannot be taken as a field.
       name.reset();
